Switching edit mode assumes that the forms involved have all three indicators: editOn, editOff and modeText. If another open form in edit mode lacks one, the handler ends with a host error just after that form has left edit mode. The remaining forms are then not processed, and the caller never enters edit mode itself. A caller that has no object for one of its own indicators hits the same error.

Please make each indicator optional, for the caller and for the other open forms. The mode change should complete, and the indicators that exist should read as they do today.

The mode of a form and the display of that mode are two separate things, but the present code ties them together. In `setEditButton` the caller's mode changes first, and then three writes follow unconditionally: `visible` on `editOn` and on `editOff`, and `value` on `modeText`. `endEditOpenForms` does the same for another form, except that it finds the three objects by name with `form.object(...)`. Nothing in either place allows for a form that was designed without one of them.

The host is strict about this. Naming an object that does not exist, or writing through a handle attached to nothing, ends the running handler with a host error. That is reasonable for a script with a wrong name, but here it turns a missing label into an interrupted operation. By the time the indicators are written, `endEdit()` has already succeeded on the other form, so the failure comes halfway through.

Take an open form in edit mode that has `editOn` and `editOff` but no `modeText`, and a caller in view mode that calls `setEditButton`. Under the present lines, the other form leaves edit mode, its `editOff` becomes visible, its `editOn` is hidden, and then the lookup of `modeText` ends the handler. `self.edit()` comes after `endEditOpenForms(self)`, so it never runs: the caller stays in view mode, and any form still waiting its turn in the loop stays in edit mode. Under the new lines, the same form gets `editOff` true and `editOn` false, the text is skipped, the loop goes on, and the caller reaches `self.edit()` and reads "Edit Mode".

The caller's own side is milder but has the same cause. Suppose a form has no `editOff` and passes an unattached handle for it while it is in edit mode. Today `endEdit()` runs and the first write, to `editOff`, ends the handler, so `editOn` stays visible and `modeText` still says "Edit Mode" although that mode has been left. With the new lines `editOn` is hidden and `modeText` becomes "View Mode".

I want one rule for both sides, so I gather the three handles in a small `Indicators` struct, where an unattached handle means that the form does not have that indicator. `showMode` writes whichever handles are assigned. `setEditButton` fills the struct from its parameters, and `endEditOpenForms` fills it through `indicatorsOf`. All of this fits in the file's unnamed namespace, so no declaration that forms depend on has to change.

For the lookup I use `UIObject::attach` with the form's root as context. It searches the form by name and returns false when there is no such object, whereas `form.object(...)` is meant for names that must exist. The root is a better starting point than the active object, because a search that starts from a focused field looks first among that field's containers, and the indicators belong to the form as a whole.

I considered putting the three writes inside `tryBlock`, but that is the wrong tool. The block would stop at the first missing indicator, so a form without `editOff` would not get its `modeText` updated either, and it would also hide unrelated failures of `set`. A box for each missing indicator is no better: a form designed without a label is not at fault, and the user can do nothing about it.

There are two costs. A failed `attach` leaves err::ObjectNotFound as the session's pending error, and I note that in the design comment so that nobody mistakes it for a failed mode change. A misspelt indicator name in a form design will also no longer announce itself with a host error; the indicator simply will not change. I accept that, because leaving an indicator out is now legitimate and the code cannot tell the two cases apart.

For forms that have all three objects the results must not move. `showMode` writes the indicator to be shown first, then the one to be hidden, then the text, which is the present order in all three places. The texts remain "View Mode", "Edit Mode" and "Protected Mode". A form that refuses `endEdit()` still gets its box and reaches `continue` before any indicator is touched. An indicator that exists but lacks the written property still ends the handler, since that is a real design mistake.

A test should open a form in edit mode without `modeText`, plus a second complete form in edit mode, and toggle the caller. It should find both forms out of edit mode, the second reading "Protected Mode", and the caller in edit mode. Another case should use a form with no indicators at all. A third should pass an unattached handle to `setEditButton` in both directions and check the remaining two indicators. The cases for complete forms should keep passing unchanged.

@@ -9,6 +9,11 @@
 //   as they were. Before the caller enters EDIT, every other open form is
 //   taken out of it (endEditOpenForms), so the caller is the only form in
 //   edit mode unless another form refused.
+//   Each indicator is optional: a form may lack editOn, editOff or modeText,
+//   or have none of them. Its mode changes all the same, and the indicators
+//   that it has are written. A caller that lacks one passes a handle attached
+//   to nothing; those of another form are looked up by name, and a name that
+//   is not found leaves err::ObjectNotFound pending, without a box.
 //
 // Design note: the memo notepad (viewNotepad).
 //   IDLE: currForm/currField/currDealName name the last memo opened.
@@ -33,6 +38,36 @@
 const char* const notepadPath = ":ZEBFORMS:DEALMEMO";
 const char* const notepadTitle = "Editing Notepad...";
 
+// Indicators: the objects of one form that show its mode. A handle attached
+// to nothing stands for an indicator that the form does not have.
+struct Indicators {
+  UIObject editOn;
+  UIObject editOff;
+  UIObject modeText;
+};
+
+// indicatorsOf: the indicators of `form`, found by name anywhere in it.
+Indicators indicatorsOf(const host::Form& form) {
+  const UIObject root = form.root();
+  Indicators found;
+  // Results not tested: a name that is not found leaves its handle unattached.
+  found.editOn.attach(root, "editOn");
+  found.editOff.attach(root, "editOff");
+  found.modeText.attach(root, "modeText");
+  return found;
+}
+
+// showMode: shows editOn (`editing`) or editOff, hides the other one, and
+// writes `text` into modeText, in that order; indicators that the form does
+// not have are passed over.
+void showMode(const Indicators& indicators, bool editing, const char* text) {
+  const UIObject& shown = editing ? indicators.editOn : indicators.editOff;
+  const UIObject& hidden = editing ? indicators.editOff : indicators.editOn;
+  if (shown.isAssigned()) shown.set("visible", true);
+  if (hidden.isAssigned()) hidden.set("visible", false);
+  if (indicators.modeText.isAssigned()) indicators.modeText.set("value", text);
+}
+
 // formOf: the form that holds the calling object.
 host::Form formOf(const UIObject& self) {
   host::Form form;
@@ -46,15 +81,11 @@
                           UIObject& modeText) {
   if (self.isEdit()) {
     self.endEdit();
-    editOff.set("visible", true);
-    editOn.set("visible", false);
-    modeText.set("value", "View Mode");
+    showMode({editOn, editOff, modeText}, false, "View Mode");
   } else {
     endEditOpenForms(self);
     self.edit();
-    editOn.set("visible", true);
-    editOff.set("visible", false);
-    modeText.set("value", "Edit Mode");
+    showMode({editOn, editOff, modeText}, true, "Edit Mode");
   }
 }
 
@@ -74,9 +105,7 @@
       session_.msgInfo("endEdit() failed", "Couldn't issue endEdit() on form " + form.getTitle());
       continue;
     }
-    form.object("editOff").set("visible", true);
-    form.object("editOn").set("visible", false);
-    form.object("modeText").set("value", "Protected Mode");
+    showMode(indicatorsOf(form), false, "Protected Mode");
   }
 }
 
